Each main menu button is described twice. build() gives its picture, design position and z, while touchBegan() separately gives its hit test, click, animation and action. The more games and rate branches differ only in the sprite and the host call. Changing or adding a button therefore means keeping distant pieces of code in step by hand. Rewrite this so that a button's placement and what its press leads to are stated together, once. Players must notice no difference: positions, scales, z order, sounds, animations, host calls and the level select fade stay as they are.

The menu has three buttons, and the code for each one is split between two functions. build() calls placeSprite once per button with a picture name, a design position and a z, and stores the result in playButton, moreGamesButton or rateButton. touchBegan() then names the same three members again, one if block each, to test the touch and carry out the press. Nothing ties the two halves together except the member name. A fourth button that is placed but forgotten in touchBegan() would compile, draw and do nothing.

The second half also repeats itself. The blocks for moreGamesButton and rateButton both play "Click_1.mp3", run pressBounce with 0.8f, scaleX and scaleY, and then make a host call. Only the sprite and the call differ, MoreGame in one and RateGame in the other. The play block is the one that is really different: it uses clickedSound(), squashWobble and a 1.0 s fade to the level select.

So the natural shape is a small table with one row per button. A row holds a pointer to the HelloWorld member that keeps the sprite, the picture name, the design position, the z and the host call. build() walks the rows to place the sprites, and touchBegan() walks the same rows to test them. A row is then enough to have a button both drawn and answered, and a host button needs no new branch.

I keep the sprite members rather than hold the sprites in a local array. They are public members of HelloWorld, so tests and other code probably read playButton and its neighbours directly. A pointer to member lets the table fill exactly those fields, so whoever reads them finds the same sprites. It also means that the class declaration does not have to change.

The other design I consider is a handler function per row, so that touchBegan() would have no branch at all. That fails on the play button, because fadeTo is a protected member of Screen and a free function beside the table could not call it. Making it reachable would mean changing the class for one button. A plain function pointer for the host call is simpler: MoreGame and RateGame are static, take nothing and return nothing, so they fit directly. A null pointer marks the row that leads to the level select, and touchBegan() keeps that one special case, where it has access to fadeTo.

Order matters in two ways. The more games and rate sprites share z 5, and among equal z the one added later draws on top, so rate must still be placed after more games. The touch tests run play first, then more games, then rate, and they are independent of one another. The rows therefore go in that same order. The loop uses continue for a miss and never breaks on a hit, so a point inside two boxes still triggers both buttons, each with its own sound and action, in the same sequence as now. Stopping at the first hit might look tidier, but it would change behaviour.

Take a visible size of 576 x 1024, where sx is 0.75 and sy is 1. Today the more games button is placed from design (70, 70) at (52.5, 70) with scale (0.75, 0.8) and z 5. A touch at (52.5, 70) plays "Click_1.mp3", bounces that sprite through (0.6, 0.8) to (0.75, 1) and calls MoreGame. With the table, the second row supplies the same (70, 70) and 5, squat is still (0.75, 0.8), and the same touch takes the host branch with the same click, the same bounce and the row's pointer to MoreGame. The results are equal, value for value.

The play button on the same screen goes from design (365, 100) to (273.75, 100) at z 10, before and after. A touch there finds a row with no host call, so it takes the other branch: clickedSound(), then squashWobble(0.75, 1), then fadeTo with 1.0f and the same failure text. If the level select cannot be built, the menu stays up exactly as it does now, and the comment that says so moves with the call.

One oddity shows up while I compare these numbers. A button rests at 0.8 of its height until it is pressed, but both animations finish at the full scaleY, so it stays taller afterwards and its bounding box grows with it. I leave that alone. It is visible behaviour, it may well be relied on, and it has nothing to do with where a button is described. The animation functions themselves also stay untouched, because the level select uses both of them, with other bounce factors such as 1.1 and 0.9.

The table can be constexpr, since Vec2 has constexpr constructors and the rest of a row is pointers and an int. That avoids any question of initialisation order between files. It belongs in an unnamed namespace, because no other file needs it. The opening comment and the comment above touchBegan() both describe the present arrangement, so they have to describe the rows instead, including the fact that two overlapping buttons both react.

Existing checks on the menu should hold without change. A test worth having pins down, for each button, the position, scale and z after build() and then the effect of a touch at its centre: one MoreGame request and no RateGame for more games, the reverse for rate, and neither for play. A touch that lies outside all three boxes should start no action and ask the host for nothing. Together these would catch a row whose sprite member and host call are mismatched, which is the one mistake that the table makes easy.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu layer and turns its input into button animations, host calls and one scene
  * change. build() fits the screen before it places sprites, because their positions and scales
- * come from scaleX and scaleY. The sprite pointers it stores are what touchBegan() later tests
- * touches against. The sound flag decides whether the build ends by starting the title music or by
- * pausing the audio.
+ * come from scaleX and scaleY. The buttons are the rows of kMenuButtons: build() places one sprite
+ * per row and stores its pointer, and touchBegan() later tests touches against the same rows. The
+ * sound flag decides whether the build ends by starting the title music or by pausing the audio.
  */
 #include "game/main_menu.hpp"
 
@@ -35,6 +35,30 @@
     return engine::sequence({engine::scaleTo(0.2f, k * sx, k * sy), engine::scaleTo(0.2f, sx, sy)});
 }
 
+namespace {
+
+// One menu button: where build() places it and what a press on it leads to.
+struct MenuButton {
+    // The member of the menu that keeps the placed sprite.
+    engine::Sprite* HelloWorld::*sprite;
+    const char* picture;
+    // The button's centre, in design points.
+    engine::Vec2 design;
+    int z;
+    // The host call a press makes; null for the button that leads to the level select.
+    void (*askHost)();
+};
+
+// The rows are placed and tested for touches in this order; of two buttons with the same z, the
+// later row draws on top.
+constexpr MenuButton kMenuButtons[] = {
+    {&HelloWorld::playButton, "MainScreen_play.png", {365, 100}, 10, nullptr},
+    {&HelloWorld::moreGamesButton, "more.png", {70, 70}, 5, &AdCall_Jni::MoreGame},
+    {&HelloWorld::rateButton, "star.png", {700, 70}, 5, &AdCall_Jni::RateGame},
+};
+
+}  // namespace
+
 std::unique_ptr<engine::Scene> makeMainMenuScene() {
     return makeScreenScene<HelloWorld>();
 }
@@ -54,11 +78,12 @@
                              {s.sx, s.sy}, 0);
     // The buttons are squashed to 0.8 of their height.
     const engine::Vec2 squat{s.sx, 0.8f * s.sy};
-    // On a visible size of 576 x 1024, sx is 0.75 and sy is 1, so design (365, 100) lands at
-    // (273.75, 100) with scale (0.75, 0.8).
-    playButton = placeSprite(this, "MainScreen_play.png", s.at({365, 100}), squat, 10);
-    moreGamesButton = placeSprite(this, "more.png", s.at({70, 70}), squat, 5);
-    rateButton = placeSprite(this, "star.png", s.at({700, 70}), squat, 5);
+    // On a visible size of 576 x 1024, sx is 0.75 and sy is 1, so the play button's design
+    // (365, 100) lands at (273.75, 100) with scale (0.75, 0.8).
+    for (const MenuButton& button : kMenuButtons) {
+        this->*button.sprite =
+            placeSprite(this, button.picture, s.at(button.design), squat, button.z);
+    }
 
     startSound();
     return true;
@@ -76,25 +101,22 @@
     }
 }
 
-// The three tests are independent, not an else chain: a point inside two boxes would trigger both
-// buttons.
+// Every row is tested, even after a hit: a point inside two boxes would trigger both buttons.
 void HelloWorld::touchBegan() {
-    if (playButton->boundingBox().containsPoint(touchPoint)) {
-        clickedSound();
-        playButton->runAction(squashWobble(scaleX, scaleY));
-        // If the level select fails to build, the menu stays up and its buttons keep working.
-        fadeTo(makeLevelSelectScene(), 1.0f,
-               "main menu: the level select could not be built; staying here");
-    }
-    if (moreGamesButton->boundingBox().containsPoint(touchPoint)) {
-        playEffect("Click_1.mp3");
-        moreGamesButton->runAction(pressBounce(0.8f, scaleX, scaleY));
-        AdCall_Jni::MoreGame();
-    }
-    if (rateButton->boundingBox().containsPoint(touchPoint)) {
-        playEffect("Click_1.mp3");
-        rateButton->runAction(pressBounce(0.8f, scaleX, scaleY));
-        AdCall_Jni::RateGame();
+    for (const MenuButton& button : kMenuButtons) {
+        engine::Sprite* sprite = this->*button.sprite;
+        if (!sprite->boundingBox().containsPoint(touchPoint)) continue;
+        if (button.askHost) {
+            playEffect("Click_1.mp3");
+            sprite->runAction(pressBounce(0.8f, scaleX, scaleY));
+            button.askHost();
+        } else {
+            clickedSound();
+            sprite->runAction(squashWobble(scaleX, scaleY));
+            // If the level select fails to build, the menu stays up and its buttons keep working.
+            fadeTo(makeLevelSelectScene(), 1.0f,
+                   "main menu: the level select could not be built; staying here");
+        }
     }
 }
 
